The navigation panel beside the period chart takes its sizes once, while it is being built, and the button sides are measured before the panel has the chart font. The buttons therefore fit the wrong font from the start. If the panel's font or style changes later, the button sides, the gap above the details and the reserved minimum width all stay stale, so captions can be cut off. These sizes should match the chart font from the start and be brought up to date after a font or style change of the panel. Captions, tooltips and signals stay as they are.

The panel has three kinds of size that depend on its font or style: the side of the square buttons, the gap between the cross and the details, and the minimum width reserved for the longest caption. Each of them is computed once from the metrics of that moment and stored as a plain number, and these lines contain nothing that computes any of them again.

The button side is wrong even before anything changes. `arrow()` reads `b->fontMetrics().height() + 10` as soon as the button exists, and the four buttons are members that are built before the constructor body runs. `setFont(chartFont())` is in that body. So the side comes from the font a fresh button has, which is probably the application's, and the button then inherits the chart font while keeping a side measured for another one.

A concrete case shows the effect. Suppose the application font is 16 pixels high and the chart font is 24. Today `side` is 16 + 10 = 26, which leaves only 2 pixels around a text line of 24. Measured in the font the button really uses, the side is 24 + 10 = 34. When both fonts have the same height, the two results agree and nothing moves.

The gap and the width are measured after `setFont()`, so they are right at construction and only go stale later. If the panel's font then grows from 24 to 30 pixels in height, the present gap stays at 24 / 2 = 12 and the side stays at 26. Under the new code the gap becomes 15 and the side becomes 40. The text part of the minimum width also follows the new font, because `horizontalAdvance` and `averageCharWidth` are read again.

A style change matters for the width in a different way. `setMinimumWidth` adds the layout margins, twice `frameWidth()` and the vertical scroll bar's hint width, and all of these come from the style. If a new style has a frame of 2 instead of 1 and a scroll bar of 20 instead of 14, with the same margins, the panel needs 2 + 6 = 8 more pixels. The old minimum keeps the old sum, and those 8 pixels are taken from the room meant for the captions.

The smallest fix would be to move the button sizing below `setFont()`. That cures the first defect but leaves all three sizes frozen afterwards. I prefer to put every such size into one function that can run more than once, so the constructor and a later change use the same arithmetic and cannot drift apart.

The usual Qt hook for this is an override of `changeEvent`, which `BarChart` has. `NavigationPanel` does not declare one, and the need is purely internal to how the panel is laid out. A small helper `QObject` in the anonymous namespace, installed as an event filter on the panel, gives the same notification and leaves the class interface alone. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides the virtual `eventFilter`.

The filter must not measure on the spot. An event filter sees the event before the watched widget does, and `QFrame` refreshes its frame width while it handles the style change itself. Measuring inside the filter would therefore read the old `frameWidth()`. For a style change that covers the whole application, the buttons and the scroll bar may also not have had their own event yet. So the helper posts the measurement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs once the event loop is reached and every widget has settled.

A font change and a style change often arrive together, so a `pending_` flag folds them into one measurement. The flag is cleared before `measure()` runs, which means a change that arrives after that point queues a fresh one. There is no feedback loop either: `measure()` sets sizes only, and setting a size raises neither a font change nor a style change.

The gap needs a handle. `addSpacing()` creates its spacer internally and returns nothing, so I create a `QSpacerItem` with the `Minimum` and `Fixed` policies and hand it to the box layout, which owns it from then on. A spacer does not tell its layout about `changeSize()`, so the helper calls `invalidate()` on the box. It does this only when the height really differs, to avoid a needless new layout. `setFixedSize` and `setMinimumWidth` already do nothing when the value is the same.

Lifetime is simple. The helper is a child of the panel and goes away with it, and a measurement that is still queued uses the helper as its context, so Qt drops it when the helper is destroyed. The pointers it holds, to the panel, the scroll area, the layout, the spacer and the four buttons, all belong to the panel's own tree, and the helper does not touch them in its destructor.

The size policy stays where it is, with a fixed width and a height that takes the space given. The minimum width is a floor under the size hint, so a larger font or a wider scroll bar raises the width through it. After a change to a smaller font the floor drops, but how far the panel actually narrows still depends on the scroll area's size hint. For that reason the minimum is the right value to check, and not the width on screen.

Callers notice nothing in the interface. The chart page and the trend page call `setButtonsEnabled`, and the trend page also passes its limits with `setLimits`; neither of them deals with sizes. What a user can notice is that the buttons are larger or smaller than before wherever the application font and the chart font differ in height, and that is the intended correction.

A test should first build a panel under an application font of clearly different height and check that each button's width and height equal its own `fontMetrics().height() + 10`. It should then set a larger font on the panel, process events, and check the button sides again along with a larger `minimumWidth()`. The event processing is essential, because right after `setFont()` the old sizes are still in place by design. A further case could set two fonts in a row and check that the sizes match the second one.

@@ -4,19 +4,24 @@
  * property; showLimits rebuilds every button's enabled state and tooltip from running_ and
  * limits_, and runs after setButtonsEnabled, setLimits and construction. Button clicks are
  * re-emitted as the panel's own signals, so callers never touch the buttons directly.
+ * PanelSizes sets every size that depends on the font or the style, at construction and again
+ * after either changes.
  */
 #include "gui/charts/NavigationPanel.h"
 
 #include "gui/charts/BarChart.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace tolvane {
@@ -25,6 +30,85 @@
 
 // The property holding what a button does, before any reason it cannot.
 constexpr const char* kPlainTip = "plainToolTip";
+
+// Sets the sizes the panel takes from its font and style: the buttons' sides, the gap above the
+// details and the panel's minimum width. Measures once when created and again after the panel's
+// font or style changes. A child of the panel, so it lives as long as what it measures.
+class PanelSizes final : public QObject {
+public:
+    PanelSizes(QFrame* panel, QScrollArea* area, QVBoxLayout* box, QSpacerItem* gap,
+        const std::array<QPushButton*, 4>& buttons)
+        : QObject(panel)
+        , panel_(panel)
+        , area_(area)
+        , box_(box)
+        , gap_(gap)
+        , buttons_(buttons)
+    {
+        measure();
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            measureLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees a change before the panel has handled it, when the frame width is still the
+    // old one; so the measuring waits for the event loop, once for changes that come together.
+    void measureLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                measure();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void measure()
+    {
+        // Square buttons, as wide as they are high, so the cross keeps its shape.
+        for (QPushButton* button : buttons_) {
+            const int side = button->fontMetrics().height() + 10;
+            button->setFixedSize(side, side);
+        }
+
+        // Half a text line of space between the buttons and the details.
+        const QFontMetrics metrics = panel_->fontMetrics();
+        const int gap = metrics.height() / 2;
+        if (gap_->sizeHint().height() != gap) {
+            gap_->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            // A spacer does not tell its layout that it changed.
+            box_->invalidate();
+        }
+
+        // Wide enough for the longest caption a drawing gives (a day's last
+        // hour), so the chart beside it does not shift from one drawing to the next.
+        const int widest
+            = metrics.horizontalAdvance(QStringLiteral("2000年12月30日23時")) + 2 * metrics.averageCharWidth();
+        const QMargins margins = box_->contentsMargins();
+        // The vertical scroll bar's width is reserved even when it is hidden, so the panel's width
+        // stays the same whether it scrolls or not.
+        const int scrollBar = area_->verticalScrollBar()->sizeHint().width();
+        panel_->setMinimumWidth(widest + margins.left() + margins.right() + 2 * panel_->frameWidth() + scrollBar);
+    }
+
+    QFrame* panel_;
+    QScrollArea* area_;
+    QVBoxLayout* box_;
+    QSpacerItem* gap_; // owned by box_
+    std::array<QPushButton*, 4> buttons_;
+    bool pending_ = false; // a measuring waits in the event loop
+};
 
 QLabel* caption(const QString& name, const QString& text, QWidget* parent)
 {
@@ -37,9 +121,7 @@
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
-    // Square buttons, as wide as they are high, so the cross keeps its shape.
-    const int side = b->fontMetrics().height() + 10;
-    b->setFixedSize(side, side);
+    // No size yet: PanelSizes gives it once the button has the panel's font.
     return b;
 }
 
@@ -58,6 +140,7 @@
     setObjectName(QStringLiteral("navigationPanel"));
     setFrameShape(QFrame::Box);
     setFrameShadow(QFrame::Sunken);
+    // The buttons exist already and inherit this font; PanelSizes below measures them in it.
     setFont(chartFont());
 
     // A 3 by 3 grid with the centre empty: up at top middle, earlier and later either side, down
@@ -90,8 +173,9 @@
     box->addWidget(caption(QStringLiteral("buttonsCaption"), QStringLiteral("操作ボタン"), this));
     box->addLayout(cross);
     box->setAlignment(cross, Qt::AlignHCenter);
-    // Half a text line of space between the buttons and the details.
-    box->addSpacing(fontMetrics().height() / 2);
+    // The space between the buttons and the details; PanelSizes sets its height.
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    box->addSpacerItem(gap);
     box->addWidget(caption(QStringLiteral("detailsCaption"), QStringLiteral("詳細情報"), this));
     box->addWidget(from_);
     box->addWidget(caption(QStringLiteral("periodFromSuffix"), QStringLiteral("から"), this));
@@ -99,15 +183,9 @@
     box->addWidget(until_);
     box->addStretch();
 
-    // Wide enough for the longest caption a drawing gives (a day's last
-    // hour), so the chart beside it does not shift from one drawing to the next.
-    const int widest
-        = fontMetrics().horizontalAdvance(QStringLiteral("2000年12月30日23時")) + 2 * fontMetrics().averageCharWidth();
-    const QMargins margins = box->contentsMargins();
-    const int scrollBar = area->verticalScrollBar()->sizeHint().width();
-    // The vertical scroll bar's width is reserved even when it is hidden, so the panel's width
-    // stays the same whether it scrolls or not.
-    setMinimumWidth(widest + margins.left() + margins.right() + 2 * frameWidth() + scrollBar);
+    // Button sides, gap and minimum width, set now and again after a font or style change. The
+    // panel owns the object.
+    new PanelSizes(this, area, box, gap, {zoomIn_, earlier_, later_, zoomOut_});
     // The width follows the size hint alone; only the height takes the space given.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
